The USB channel tests check only one way for a running read to end from outside, which is comm_close. They never call comm_cancel, comm_pause, comm_ready or comm_open_count. They do not unplug a device during a read, and they do not show that a channel exchanges data again after it is closed and reopened. The shared-library test opens a second channel but never moves a byte over it. Please cover cancelling, losing and replacing a device, reopening, and a second channel that keeps working while the first goes away. A failed check must not leave a reader thread or second channel behind.

The test CloseEndsARunningReadWithinASlice starts a read with a limit of 60000 ms on a thread, waits until the libusb_bulk_transfer counter rises, closes the channel and expects ERR_CLOSED. That covers one way of ending a running read from outside. The channel layer promises more: comm_cancel ends running and later transfers until the next open, and a lost device makes comm_ready answer false and comm_pause return 1117 at once. I want those promises checked against the libusb back end, because its reads wait in slices and can only notice such events between or within slices.

The second weakness is in TheLibraryLivesWhileAnyChannelUsesIt. It destroys the first channel and checks that the exit counter is still 0, but it never sends anything over the second channel afterwards. A driver that kept the library loaded but damaged the second binding would pass. The two markers 'a' and 'b' are already attached to the devices, so an exchange on each channel costs one line and shows which device answers.

Several of the new cases need a running read, so I move the thread into a small class, RunningRead. It records the transfer counter before its thread starts, and Started waits until the counter exceeds that value. This is the same condition that the close test uses today. Join returns the result of comm_read, and Bytes gives what arrived. Result, length and buffer are read only after the join, so they need no lock.

The destructor matters as much as the sharing. A std::thread that is still joinable when it is destroyed terminates the whole process, so a fatal assertion between start and join would take every later test with it. RunningRead cancels the channel and joins if nobody has joined yet. If cancelling itself were broken, the read would still end at its limit of 60000 ms, so the worst case is slow but bounded.

The counter is global to the simulated bus and does not belong to one channel. With two reads running at once, a new slice of the first could be taken for the start of the second. I therefore keep each test to one running read and say so in the comment on the class. Using the recorded transfers instead would identify the device, but a record carries a status and a transferred count, so it probably appears only when a transfer has ended.

A second channel appears in two present tests, and both spell out comm_zero, comm_create, comm_open and comm_destroy by hand. In the shared-library test an ASSERT that fails after comm_create skips the comm_destroy of the second channel, and its use of the library is then left over for later tests. Peer zeroes its channel on construction and destroys it on leaving the scope. The explicit comm_destroy whose result is checked stays, and destroying an already destroyed channel is something the fixture does already.

Open and Reached work only on the fixture's channel_. I could have given Peer copies of both, but then two versions of the same steps would have to agree. Instead the bodies become the free functions OpenChannel and Exchange, and the fixture methods call them with &channel_. Existing callers keep their calls, the order destroy, create, open is unchanged, and Exchange still uses 1000 ms for the write and 2000 ms for the read.

For cancelling, take a read of 4 bytes with 60000 ms that has a transfer running. Today's test only closes the channel, so the state between a cancel and a close is never looked at. The new test calls comm_cancel, expects ERR_CLOSED from the read and allows at most one further transfer, the same bound the close test has. A new read, a new write and a pause of 60000 ms must then also answer ERR_CLOSED, while COMM_CONTROL_NAME still returns 0 with "usb:libusb/2047" in a 16-byte buffer. The handle counter stays 1 until comm_close, and after a new comm_open the exchange gives 'a'.

For a lost device the unplugging happens during the read. Whether the simulator interrupts the running slice or lets it run out, the next call on the handle gives LIBUSB_ERROR_NO_DEVICE, so both orders end in ERR_IO_DEVICE. I assert that code and leave the number of slices open. After that comm_ready must be false and a pause of 60000 ms must return ERR_IO_DEVICE. Adding a replacement with the same ids must not revive the channel by itself. Only after close and open does it become ready and answer 'b', and comm_open_count is then 2.

Readiness also needs its negative side, since a driver that reported the channel as lost after any failure would pass the case above. I script LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_BUSY and LIBUSB_ERROR_INTERRUPTED, which reach the caller as ERR_TIMEOUT, ERR_RETRY and ERR_RETRY, and expect comm_ready to stay true each time. A scripted LIBUSB_ERROR_IO then gives ERR_IO_DEVICE and turns it false, although the device is still on the bus. The tests of partial transfers get the same readiness check, because a time-out that moved some bytes is no sign of a lost device either.

Two channels can also disturb each other. In one test a read of 2 bytes runs on the second channel while the first is closed and destroyed. The line then sends "ok", and the read must return 0 with exactly those bytes. In another test the first device is unplugged: the second channel must still get 'b', and index 1 must give ERR_FILE_NOT_FOUND because only one matching device is left on the bus. Once the second channel is destroyed, index 0 must lead to 'b'.

Reopening has two small rules worth pinning. Opening a channel that is already open, without shared, must give ERR_ACCESS_DENIED and leave its single handle and its count of 1 alone. If libusb_reset_device then fails once with LIBUSB_ERROR_IO after a close, comm_open gives ERR_IO_DEVICE and the count stays 1, since it counts successful opens. The next comm_open succeeds and makes it 2. I do not test opens that pass shared, because the header does not say what the driver does for the second of them.

I leave out a write that is running when the channel is closed. A scripted transfer ends at once, and the line accepts a few bytes immediately, so there is no dependable way to hold a write in progress from here. A test built on a guessed delay would fail now and then on a loaded machine. The refused write after comm_cancel is the part that can be checked without timing.

The thread in WaitingForADeviceToComeBackHoldsNoLock changes to Peer as well. I keep the channel in an inner block there so that it is destroyed before done becomes true, as it is now. Otherwise the flag could report a finished open while the channel still holds the library. The expectations of that test, ERR_FILE_NOT_FOUND from the slow open among them, do not change.

@@ -56,6 +56,79 @@
 // any device, then configuration 1, interface 0, endpoint 1 for output, 129 (0x81) for input, and
 // the index 0 among the devices that match.
 constexpr const char *kRecorder = "usb:libusb/2047/0A46////1/0/1/129/0";
+// The same ids, but the next device that matches them.
+constexpr const char *kSecondRecorder = "usb:libusb/2047/0A46////1/0/1/129/1";
+
+// Destroying the old channel first lets a test open one path after another. The result is that
+// of whichever step fails, create or open, so callers compare a single code for both.
+int OpenChannel(comm_channel_t *channel, const char *path) {
+    comm_destroy(channel);
+    int rc = comm_create(channel, path);
+    if (rc != 0) return rc;
+    return comm_open(channel, path, false);
+}
+
+// Writes one byte and reads the answer: the mark of the device the channel reached.
+char Exchange(comm_channel_t *channel) {
+    // The question mark is no device's mark, so a failed read shows up as a wrong mark as well
+    // as a wrong return code.
+    uint8_t byte = '?';
+    uint32_t n = 1;
+    EXPECT_EQ(0, comm_write(channel, &n, &byte, 1000));
+    // The count is both input and output: it holds the bytes written by now and must be set
+    // again to the number wanted.
+    n = 1;
+    EXPECT_EQ(0, comm_read(channel, &n, &byte, 2000));
+    return static_cast<char>(byte);
+}
+
+// A channel beside the fixture's. It is destroyed at the end of its scope, also when a failed
+// ASSERT leaves the test early, so it never holds the library into the next test.
+struct Peer {
+    Peer() { comm_zero(&channel); }
+    ~Peer() { comm_destroy(&channel); }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+    int Open(const char *path) { return OpenChannel(&channel, path); }
+
+    comm_channel_t channel;
+};
+
+// A read of up to a minute on a thread of its own, for tests that end it from outside. The
+// transfer counter it watches is that of the whole bus, so only one may run at a time.
+class RunningRead {
+public:
+    RunningRead(comm_channel_t *channel, uint32_t wanted)
+        : channel_(channel),
+          length_(wanted),
+          buffer_(wanted),
+          before_(qvxsim_usb_counter("libusb_bulk_transfer")),
+          thread_([this] { rc_ = comm_read(channel_, &length_, buffer_.data(), 60000); }) {}
+    // A thread that was never joined would end the whole process.
+    ~RunningRead() {
+        if (!thread_.joinable()) return;
+        comm_cancel(channel_);
+        thread_.join();
+    }
+    // Waits until the read has a transfer running.
+    bool Started() const {
+        return eventually([this] { return qvxsim_usb_counter("libusb_bulk_transfer") > before_; });
+    }
+    // The read's result; what it delivered may be looked at only afterwards.
+    int Join() {
+        thread_.join();
+        return rc_;
+    }
+    std::string Bytes() const { return std::string(buffer_.begin(), buffer_.begin() + length_); }
+
+private:
+    comm_channel_t *channel_;
+    uint32_t length_;
+    std::vector<uint8_t> buffer_;
+    int before_;  // counted before the thread starts, so that any increase comes from its read
+    int rc_ = 0;
+    std::thread thread_;  // last, because it uses the members above
+};
 
 class UsbLibusb : public ::testing::Test {
 protected:
@@ -99,27 +172,9 @@
     // A marking device that outlives the lines, which are stopped only
     // after the test body.
     Marker &Mark(char mark) { return *markers_.emplace_back(std::make_unique<Marker>(mark)); }
-    // Destroying the old channel first lets a test open one path after another. The result is that
-    // of whichever step fails, create or open, so callers compare a single code for both.
-    int Open(const char *path) {
-        comm_destroy(&channel_);
-        int rc = comm_create(&channel_, path);
-        if (rc != 0) return rc;
-        return comm_open(&channel_, path, false);
-    }
-    // The mark of the device the channel reached.
-    char Reached() {
-        // The question mark is no device's mark, so a failed read shows up as a wrong mark as well
-        // as a wrong return code.
-        uint8_t byte = '?';
-        uint32_t n = 1;
-        EXPECT_EQ(0, comm_write(&channel_, &n, &byte, 1000));
-        // The count is both input and output: it holds the bytes written by now and must be set
-        // again to the number wanted.
-        n = 1;
-        EXPECT_EQ(0, comm_read(&channel_, &n, &byte, 2000));
-        return static_cast<char>(byte);
-    }
+    // Both work on the fixture's own channel.
+    int Open(const char *path) { return OpenChannel(&channel_, path); }
+    char Reached() { return Exchange(&channel_); }
     std::vector<qvxsim_usb_transfer> Transfers() {
         // The first call, without a buffer, only asks how many transfers were recorded; the second
         // fills a vector of that size.
@@ -265,6 +320,8 @@
     EXPECT_EQ(ERR_TIMEOUT, comm_read(&channel_, &n, buf, -1));
     ASSERT_EQ(2u, n);
     EXPECT_EQ(0, memcmp(buf, "gh", 2));
+    // Running out of time is no sign that the device has gone.
+    EXPECT_TRUE(comm_ready(&channel_));
 }
 
 // Several library statuses share one code, and a number libusb does not define, such as -42, falls
@@ -470,11 +527,11 @@
     // The thread has a channel of its own because the fixture's is used by the test at the same
     // time. Its result is read only after the join.
     std::thread slow([&] {
-        comm_channel_t channel;
-        comm_zero(&channel);
-        rc = comm_create(&channel, kRecorder);
-        if (rc == 0) rc = comm_open(&channel, kRecorder, false);
-        comm_destroy(&channel);
+        {
+            Peer peer;
+            rc = peer.Open(kRecorder);
+        }
+        // Set only now that the channel is destroyed as well.
         done = true;
     });
     {
@@ -516,6 +573,7 @@
     n = 4;
     EXPECT_EQ(0, comm_write(&channel_, &n, "abcd", 1000));
     EXPECT_EQ(4u, n);
+    EXPECT_TRUE(comm_ready(&channel_));
     // The bytes cross a terminal and are counted by the line on its own time, so the test waits
     // for them, for about two seconds at most.
     for (int i = 0; i < 2000 && lines_[0]->BytesReceived() < 4; ++i)
@@ -530,22 +588,14 @@
 TEST_F(UsbLibusb, CloseEndsARunningReadWithinASlice) {
     AddDevice(&quiet_, 0x2047, 0x0A46, nullptr, nullptr, nullptr);
     ASSERT_EQ(0, Open(kRecorder));
-    // Counted before the thread starts, so that any increase must come from its read.
-    const int before = qvxsim_usb_counter("libusb_bulk_transfer");
-    int rc = 0;
-    std::thread reader([&] {
-        uint8_t buf[4];
-        uint32_t n = 4;
-        rc = comm_read(&channel_, &n, buf, 60000);
-    });
+    RunningRead running(&channel_, 4);
     // Closed once the read has a transfer running.
-    EXPECT_TRUE(eventually([&] { return qvxsim_usb_counter("libusb_bulk_transfer") > before; }));
+    EXPECT_TRUE(running.Started());
     // Taken before the close, so a slice that starts in between counts as the one extra allowed
     // below.
     const int begun = qvxsim_usb_counter("libusb_bulk_transfer");
     EXPECT_EQ(0, comm_close(&channel_));
-    reader.join();
-    EXPECT_EQ(ERR_CLOSED, rc);
+    EXPECT_EQ(ERR_CLOSED, running.Join());
     // Not the read's whole time-out: the slice that was running, and at most
     // one that began before the close was seen.
     EXPECT_LE(qvxsim_usb_counter("libusb_bulk_transfer"), begun + 1);
@@ -556,23 +606,153 @@
     EXPECT_EQ(ERR_CLOSED, comm_read(&channel_, &n, buf, 10));
 }
 
+// A cancel is the first step of a close: transfers and pauses end, but the device stays open and
+// controls still work. Only a new open makes the channel usable again.
+TEST_F(UsbLibusb, CancelEndsARunningReadAndLastsUntilTheNextOpen) {
+    Marker &a = Mark('a');
+    AddDevice(&a, 0x2047, 0x0A46, nullptr, nullptr, nullptr);
+    ASSERT_EQ(0, Open(kRecorder));
+    // The marker answers only what is written, so this read finds nothing.
+    RunningRead running(&channel_, 4);
+    EXPECT_TRUE(running.Started());
+    const int begun = qvxsim_usb_counter("libusb_bulk_transfer");
+    EXPECT_EQ(0, comm_cancel(&channel_));
+    EXPECT_EQ(ERR_CLOSED, running.Join());
+    // As with a close, at most one slice began before the cancel was seen.
+    EXPECT_LE(qvxsim_usb_counter("libusb_bulk_transfer"), begun + 1);
+    // What starts after the cancel is refused as well.
+    uint8_t byte = 0;
+    uint32_t n = 1;
+    EXPECT_EQ(ERR_CLOSED, comm_read(&channel_, &n, &byte, 1000));
+    n = 1;
+    EXPECT_EQ(ERR_CLOSED, comm_write(&channel_, &n, &byte, 1000));
+    EXPECT_EQ(ERR_CLOSED, comm_pause(&channel_, 60000));
+    char name[16];
+    EXPECT_EQ(0, comm_control(&channel_, COMM_CONTROL_NAME, sizeof name, name));
+    EXPECT_STREQ("usb:libusb/2047", name);
+    EXPECT_EQ(1, qvxsim_usb_counter("handles"));
+    EXPECT_EQ(0, comm_close(&channel_));
+    EXPECT_EQ(0, qvxsim_usb_counter("handles"));
+    ASSERT_EQ(0, comm_open(&channel_, kRecorder, false));
+    EXPECT_EQ('a', Reached());
+}
+
+// The replacement has the same ids, so the same path leads to it, but only through a new open.
+TEST_F(UsbLibusb, UnpluggingEndsARunningReadAndAReopenFindsTheReplacement) {
+    Marker &a = Mark('a'), &b = Mark('b');
+    int da = AddDevice(&a, 0x2047, 0x0A46, nullptr, nullptr, nullptr);
+    ASSERT_EQ(0, Open(kRecorder));
+    EXPECT_TRUE(comm_ready(&channel_));
+    RunningRead running(&channel_, 4);
+    EXPECT_TRUE(running.Started());
+    qvxsim_usb_unplug(da);
+    EXPECT_EQ(ERR_IO_DEVICE, running.Join());
+    EXPECT_FALSE(comm_ready(&channel_));
+    // No pause is worth waiting for once the device has gone.
+    EXPECT_EQ(ERR_IO_DEVICE, comm_pause(&channel_, 60000));
+    AddDevice(&b, 0x2047, 0x0A46, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(comm_ready(&channel_));
+    EXPECT_EQ(0, comm_close(&channel_));
+    ASSERT_EQ(0, comm_open(&channel_, kRecorder, false));
+    EXPECT_TRUE(comm_ready(&channel_));
+    EXPECT_EQ('b', Reached());
+    EXPECT_EQ(2u, comm_open_count(&channel_));
+}
+
+// Time-outs and retries leave the channel ready; an input/output error does not, even though the
+// device is still on the bus.
+TEST_F(UsbLibusb, OnlyADeviceErrorMakesTheChannelUnready) {
+    int d = AddDevice(&quiet_, 0x2047, 0x0A46, nullptr, nullptr, nullptr);
+    ASSERT_EQ(0, Open(kRecorder));
+    uint8_t buf[4];
+    uint32_t n = 4;
+    for (int status : {LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_BUSY, LIBUSB_ERROR_INTERRUPTED}) {
+        SCOPED_TRACE(status);
+        qvxsim_usb_script(d, 0x81, status, 0);
+        n = 4;
+        EXPECT_EQ(comm_libusb_error(status), comm_read(&channel_, &n, buf, 100));
+        EXPECT_TRUE(comm_ready(&channel_));
+    }
+    qvxsim_usb_script(d, 0x81, LIBUSB_ERROR_IO, 0);
+    n = 4;
+    EXPECT_EQ(ERR_IO_DEVICE, comm_read(&channel_, &n, buf, 100));
+    EXPECT_FALSE(comm_ready(&channel_));
+    EXPECT_EQ(0, comm_close(&channel_));
+    ASSERT_EQ(0, comm_open(&channel_, kRecorder, false));
+    EXPECT_TRUE(comm_ready(&channel_));
+}
+
+TEST_F(UsbLibusb, RefusedAndFailedOpensAreNotCounted) {
+    Marker &a = Mark('a');
+    AddDevice(&a, 0x2047, 0x0A46, nullptr, nullptr, nullptr);
+    ASSERT_EQ(0, Open(kRecorder));
+    // A second open without sharing is refused and leaves the first one working.
+    EXPECT_EQ(ERR_ACCESS_DENIED, comm_open(&channel_, kRecorder, false));
+    EXPECT_EQ(1u, comm_open_count(&channel_));
+    EXPECT_EQ(1, qvxsim_usb_counter("handles"));
+    EXPECT_EQ('a', Reached());
+    EXPECT_EQ(0, comm_close(&channel_));
+    // The same channel can be opened after an open that failed.
+    qvxsim_usb_fail("libusb_reset_device", -1, LIBUSB_ERROR_IO, 1);
+    EXPECT_EQ(ERR_IO_DEVICE, comm_open(&channel_, kRecorder, false));
+    EXPECT_EQ(1u, comm_open_count(&channel_));
+    ASSERT_EQ(0, comm_open(&channel_, kRecorder, false));
+    EXPECT_EQ(2u, comm_open_count(&channel_));
+    EXPECT_EQ('a', Reached());
+}
+
+TEST_F(UsbLibusb, ARunningReadOutlivesTheEndOfAnotherChannel) {
+    AddDevice(&quiet_, 0x2047, 0x0A46, nullptr, nullptr, nullptr);
+    AddDevice(&quiet_, 0x2047, 0x0A46, nullptr, nullptr, nullptr);
+    ASSERT_EQ(0, Open(kRecorder));
+    Peer second;
+    ASSERT_EQ(0, second.Open(kSecondRecorder));
+    RunningRead running(&second.channel, 2);
+    EXPECT_TRUE(running.Started());
+    EXPECT_EQ(0, comm_close(&channel_));
+    comm_destroy(&channel_);
+    // Sent only now, so the read cannot have ended before the other channel did.
+    lines_[1]->Send("ok", 2);
+    EXPECT_EQ(0, running.Join());
+    EXPECT_EQ("ok", running.Bytes());
+}
+
+// An index counts the devices on the bus at the time of the open, so it moves up when an earlier
+// device leaves; a channel that is already open stays with its device.
+TEST_F(UsbLibusb, AnUnpluggedDeviceLeavesTheOtherChannelAlone) {
+    Marker &a = Mark('a'), &b = Mark('b');
+    int da = AddDevice(&a, 0x2047, 0x0A46, nullptr, nullptr, nullptr);
+    AddDevice(&b, 0x2047, 0x0A46, nullptr, nullptr, nullptr);
+    ASSERT_EQ(0, Open(kRecorder));
+    Peer second;
+    ASSERT_EQ(0, second.Open(kSecondRecorder));
+    qvxsim_usb_unplug(da);
+    EXPECT_EQ('b', Exchange(&second.channel));
+    EXPECT_TRUE(comm_ready(&second.channel));
+    EXPECT_EQ(ERR_FILE_NOT_FOUND, Open(kSecondRecorder));
+    EXPECT_EQ('b', Exchange(&second.channel));
+    EXPECT_EQ(0, comm_destroy(&second.channel));
+    ASSERT_EQ(0, Open(kRecorder));
+    EXPECT_EQ('b', Reached());
+}
+
 // Two channels share one initialisation of the library but hold a handle each. Destroying the
 // first must not end the library under the second; only the last one to go does that.
 TEST_F(UsbLibusb, TheLibraryLivesWhileAnyChannelUsesIt) {
     Marker &a = Mark('a'), &b = Mark('b');
     AddDevice(&a, 0x2047, 0x0A46, nullptr, nullptr, nullptr);
     AddDevice(&b, 0x2047, 0x0A46, nullptr, nullptr, nullptr);
-    comm_channel_t second;
-    comm_zero(&second);
-    const char *second_path = "usb:libusb/2047/0A46////1/0/1/129/1";
-    ASSERT_EQ(0, Open(kRecorder));
-    ASSERT_EQ(0, comm_create(&second, second_path));
-    ASSERT_EQ(0, comm_open(&second, second_path, false));
+    Peer second;
+    ASSERT_EQ(0, Open(kRecorder));
+    ASSERT_EQ(0, second.Open(kSecondRecorder));
+    EXPECT_EQ('a', Reached());
     EXPECT_EQ(1, qvxsim_usb_counter("init"));
     EXPECT_EQ(2, qvxsim_usb_counter("handles"));
     comm_destroy(&channel_);
     EXPECT_EQ(0, qvxsim_usb_counter("exit"));
-    EXPECT_EQ(0, comm_destroy(&second));
+    // Not only loaded: the second channel still moves data.
+    EXPECT_EQ('b', Exchange(&second.channel));
+    EXPECT_EQ(0, comm_destroy(&second.channel));
     EXPECT_EQ(1, qvxsim_usb_counter("exit"));
     EXPECT_EQ(0, qvxsim_usb_counter("handles"));
 }
@@ -598,8 +778,10 @@
     // After the unplugging a read reports a device error, but the close still succeeds. The same
     // channel can then be opened again without a new create, and the lookup finds nothing.
     EXPECT_EQ(ERR_IO_DEVICE, comm_read(&channel_, &n, buf, 100));
+    EXPECT_FALSE(comm_ready(&channel_));
     EXPECT_EQ(0, comm_close(&channel_));
     EXPECT_EQ(ERR_FILE_NOT_FOUND, comm_open(&channel_, kRecorder, false));
+    EXPECT_EQ(1u, comm_open_count(&channel_));
 }
 
 TEST_F(UsbLibusb, ListsTheDevicesThatCanBeOpened) {
